MeasureText computes its result twice, once for text on a single line and once for wrapped text, and states the wrapping condition only in negated form. Express the size calculation once, with wrapping as the special case, so it is easier to check. Every measured size must stay the same.

MeasureText estimates a text size without fonts: 6 pixels for each code point, and lines of lineHeight. At present it counts the code points in a loop, then has an early return of Size{width, lineHeight} guarded by !wrap || maxWidth <= 0 || width <= maxWidth, and finally a second return that builds the wrapped size. To learn when text wraps, the reader has to negate a three-part condition. The single-line result is also really the general formula with a line count of 1, but the code does not say so.

I want one return, Size{width, lines * lineHeight}, with lines starting at 1. Only when wrap is set, maxWidth is positive and width exceeds maxWidth does the ceiling division replace lines, and width then becomes maxWidth. The order matters here, because the division needs the original width. Counting the bytes that are not UTF-8 continuation bytes is exactly what std::count_if does, so I use it in place of the loop, which needs the algorithm header. The predicate takes an unsigned char, as the loop variable does now, so the mask test sees the same values for bytes above 0x7F.

It is tempting to drop the width comparison and always divide when wrapping is on, but that would change results. Empty text with maxWidth 100 would get zero lines instead of one, and text 60 pixels wide would be reported as 100. The test on maxWidth also has to stay, since it prevents a division by zero.

With a font height of -12, lineHeight is 14. The text "héllo" without wrapping gives {30, 14} under both forms. For 22 characters the width is 132, and wrapping at 100 gives {100, 28} under both. The existing comment uses a width of 130, which is not a multiple of 6, so I restate its example with 22 characters. A test should pin these two cases, empty text with wrapping on, a width equal to maxWidth, and a maxWidth of 0.

@@ -1,5 +1,6 @@
 // Headless window host of the native build: controls and forms load and lay out, but no
 // window is created and nothing is drawn. Message boxes are written to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,16 +55,18 @@
   // A negative font height gains 2 pixels of leading, so -12 gives 14. A positive height is used
   // as it is.
   int lineHeight = font.height < 0 ? -font.height + 2 : font.height;
-  int chars = 0;
   // Counting only the bytes that are not UTF-8 continuation bytes counts code points, so "héllo"
   // is 5 characters and 30 pixels wide.
-  for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
-  int width = chars * 6;
-  if (!wrap || maxWidth <= 0 || width <= maxWidth) return Size{width, lineHeight};
-  // The line count is a ceiling division: text 130 pixels wide with maxWidth 100 gives 2 lines,
-  // reported as {100, 28} for a height of -12.
-  int lines = (width + maxWidth - 1) / maxWidth;
-  return Size{maxWidth, lines * lineHeight};
+  auto startsCodePoint = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  int width = static_cast<int>(std::count_if(utf8.begin(), utf8.end(), startsCodePoint)) * 6;
+  int lines = 1;
+  if (wrap && maxWidth > 0 && width > maxWidth) {
+    // The line count is a ceiling division: 22 characters, 132 pixels wide, with maxWidth 100 give
+    // 2 lines, reported as {100, 28} for a height of -12.
+    lines = (width + maxWidth - 1) / maxWidth;
+    width = maxWidth;
+  }
+  return Size{width, lines * lineHeight};
 }
 
 // DispatchPending always reports true and WaitAndDispatch always false, without doing anything,
